The long render in NoHeapAllocationAfterConstruction spells out the host's activation sequence by hand, and repeats the key formula and the on/off switching arithmetic for several parameters. State each rule once, so the schedule is easy to read and adjust, with exactly the same events reaching the engine.

The test drives the engine with a schedule derived from the block number, and several rules in it are written more than once. The note-on and note-off calls each carry the formula 36 + (n * 7) % 60 with its cast. Parameters 185, 331 and 334 each have a condition on one period and a ternary on twice that period. Those two numbers have to agree: if someone changes 50 to 40 and forgets the 100, the parameter no longer alternates cleanly and the test still passes, but it covers less than it appears to. The loop over 335 values followed by reset also repeats what the fixture's seed does.

I call seed for the activation and keep it after the counter is constructed, so those set_param calls and the reset are still counted. For the rest I use two local lambdas, key_of and alternate. They serve only this schedule, so the shared fixture is the wrong place for them. alternate takes one period and derives the doubled one, so the two cannot drift apart. Neither lambda is stored in a std::function, and alternate captures only a reference to the engine, so they add no heap allocation inside the counted region.

The values stay the same. At block 5 the note-off computes 36 + (4 * 7) % 60, which is 64, and key_of(block - 1) also gives 64. For parameter 334, block 35 sends 0.8 because 35 % 140 is below 70, and block 105 sends -0.5 because 105 is not. alternate(block, 70, 35, 334, 0.8f, -0.5f) gives the same two values at the same blocks.

The order of calls within a block matters too, because a block may trigger more than one of them, so each alternate call stands where its condition stood. Parameter 132 keeps its own condition, since it takes block % 32 instead of switching between two values. The existing checks, zero allocations and a finite first sample, remain what this test has to pin down, and no new check is needed.

@@ -30,28 +30,30 @@
     std::vector<float> l(512), r(512);
     std::span<float> ch[2] = {l, r};
     tessaplate_bridge::engine::TransportInfo tr;
+    // The key that goes with a block.
+    const auto key_of = [](int block) { return static_cast<uint8_t>(36 + (block * 7) % 60); };
+    // Every `period` blocks, at offset `at`, sets `id` to `first` and `second` in turn.
+    const auto alternate = [&e](int block, int period, int at, uint32_t id, float first, float second) {
+        if (block % period == at)
+            e.set_param(id, block % (2 * period) < period ? first : second);
+    };
     std::optional<test_support::CountAllocations> counted(std::in_place, test_support::Threads::All);
-    for (uint32_t i = 0; i < 335; ++i)
-        e.set_param(i, patch[i]);
-    e.reset();
+    seed(e, patch);
     for (int block = 0; block < 400; ++block) {
         tr.playing = block % 150 < 140;
         tr.tempo = 100.0 + block % 40;
         e.transport(tr);
         if (block % 3 == 0)
-            e.note(NoteEvent::note_on(0, static_cast<uint8_t>(36 + (block * 7) % 60), 0.8f));
+            e.note(NoteEvent::note_on(0, key_of(block), 0.8f));
         if (block % 4 == 1)
-            e.note(NoteEvent::note_off(0, static_cast<uint8_t>(36 + ((block - 1) * 7) % 60), 0.f));
+            e.note(NoteEvent::note_off(0, key_of(block - 1), 0.f));
         e.note(NoteEvent::raw_midi(0xB0, 1, static_cast<uint8_t>(block % 128)));
         e.note(NoteEvent::pitch_bend(0, 8192, static_cast<float>(block % 20) / 10.0f - 1.0f));
-        if (block % 50 == 10)
-            e.set_param(185, block % 100 < 50 ? 1.f : 0.f);  // filter on / off
-        if (block % 80 == 20)
-            e.set_param(331, block % 160 < 80 ? 1.f : 0.f);  // quality
+        alternate(block, 50, 10, 185, 1.f, 0.f);  // filter on / off
+        alternate(block, 80, 20, 331, 1.f, 0.f);  // quality
         if (block % 60 == 30)
             e.set_param(132, static_cast<float>(block % 32));  // algorithm
-        if (block % 70 == 35)
-            e.set_param(334, block % 140 < 70 ? 0.8f : -0.5f);  // delay colour
+        alternate(block, 70, 35, 334, 0.8f, -0.5f);            // delay colour
         if (block % 97 == 50)
             e.begin_patch_change();
         e.process(ch);
